The system iconv source tests check illegal UTF-16 units with a named byte order only for UTF-16LE, and illegal UTF-32 units only for UTF-32BE, where the `--replace` and stop-at-fault policies are missing. A converter that loses step or shows bytes wrongly in UTF-16BE or UTF-32LE would still pass. Please cover illegal units in both byte orders under discard, `--replace`, `--replace-hex` and stopping, including illegal units spread across many reads, and check escapes of unrepresentable characters in UTF-16BE and UTF-32LE. The existing UTF-16LE checks must still run where the other encodings are unavailable.

The tests around illegal units rest on one claim: a bad unit is stepped over whole, so the units after it are read in step. That claim depends on the unit width and on the order of bytes inside the unit. UTF-16 with a named byte order is exercised only as UTF-16LE and UTF-32 only as UTF-32BE, so each width is proved in just one named order.

The test that spreads illegal units over many reads has the same limit. It fixes `00 4E` as the character, `00 DC` as the illegal unit and `UTF-16LE` as the encoding, and it looks for a message that stops at `position 2`. It therefore says nothing about four-byte units crossing a read boundary, and it does not check which bytes the message shows.

The UTF-32BE cases also have a smaller hole. They cover `-c` and `--replace-hex`, but not `--replace` or the default of stopping at the fault. The comment at the top promises illegal units of UTF-16 and UTF-32 under each policy, so I add the two missing rows next to the ones already there.

The byte order matters because a slip shows up differently in each. Take the UTF-16BE input `00 41 DC 00 4E 00 00 42`, which is A, a lone low surrogate, U+4E00 and B. With `-c` the right output is `41 A4 40 42`. If only the `DC` byte were skipped, the decoder would go on with `00 4E`, then `00 00`, and be left with a single `42`. That would give the letter N and a NUL instead of U+4E00 and B, so comparing the complete output catches the slip.

Showing the bytes is a separate risk. For the same input, `--replace-hex` has to write `AIL--DCIL--00` followed by `A4 40 42`, and the message has to end in `position 2: DC 00`. A tool that rebuilt the unit from a number in little-endian order would show `00 DC` here, while the UTF-16LE rows would still pass. I therefore spell out the bytes in the messages of the new illegal-unit rows.

For UTF-32LE the mirrored input is `41 00 00 00 00 00 11 00 00 4E 00 00 42 00 00 00`. The value 0x110000 lies beyond the last code point, so the second unit is illegal, and it starts at position 4. Under `--replace` the output is `41 3F A4 40 42`, and with no policy it is just `41`, with the message naming `00 00 11 00`. These expectations follow the same pattern as the UTF-32BE rows, with the bytes of each unit reversed.

I considered a helper that swaps the bytes of each unit and derives the mirrored cases from the present ones. I reject it because the expected escapes would have to be derived as well, and a mistake in the swapping could cancel itself out between input and expectation. Written-out hex is longer, but a reader can check it against the code points by eye.

The lone high surrogate deserves its own row in UTF-16BE, because it can only be judged once the following unit is known. The input `00 41 D8 00 4E 00 00 42` must give `41 3F A4 40 42`, so the `4E 00` that was looked at to reject `D8 00` must still come out as U+4E00. The message then names `D8 00` at position 2.

The new rows could go into the existing table, but then UTF-16BE and UTF-32LE would have to join the encodings required there. `REQUIRE_SYSTEM_ENCODINGS` skips the whole test when one of its names is missing, so a system without one of the new encodings would lose checks it runs today. A separate test for the other byte orders avoids that.

The same reasoning shapes the test with many reads. I turn its body into `expect_units_across_reads`, which takes the encoding, the hex of U+4E00 and the hex of the illegal unit. `IllegalUnitsAcrossReads` keeps its name and its requirement of UTF-16LE alone, and a second test calls the helper for UTF-16BE, UTF-32LE and UTF-32BE. The loop, the two block sizes and the comparison of the full output stay as they are.

In that helper the expected position cannot stay a constant. An illegal unit is placed after character 0 and then after every 700th, which gives five of them in 3000 characters, and the first one follows exactly one character. Its position is therefore the byte length of that character: 2 for UTF-16 and 4 for UTF-32. For UTF-32LE the message looked for ends in `the first at position 4: 00 00 11 00`. For UTF-16LE it now ends in `position 2: 00 DC` plus a newline, which is stricter than the present check.

Building the message from the `illegal` string works because the hex in these tests is already in the form the messages use, upper-case pairs separated by spaces. The trace also has to name the encoding as well as the block size, since one test now drives the helper three times and a bare `--buffer-size=16` would not say which call failed.

Escapes of characters that BIG5+ cannot write need the same treatment, because they too must show the file's bytes. In UTF-16BE, `00 41 FF FE` under `--replace-hex` should give `ANI--FFNI--FE`, and without a policy it should stop after `41` at position 2. In UTF-32LE, U+FFFE after an A is `FE FF 00 00` and is reported at position 4, while U+1F600 is `00 F6 01 00` and must appear as four escapes in that order. I put an A before U+FFFE so that its position is not zero and the text before it is checked as well.

All of this is test code, so the converter's behaviour does not change. What remains to be confirmed is that the converter really treats the two added encodings as it treats their counterparts. That is probably so, since the stated rule is about units and not about one encoding, and a failure in any of the new rows would be a real fault worth knowing about. The comment at the top should also say that both byte orders are covered.

@@ -1,9 +1,9 @@
 // big5p-iconv through the system iconv, on both sides of the module: input
 // in an encoding without a module (-f UTF-16 -t BIG5+) and output into one
 // (-t ASCII). Decoders that hold a letter back until they see whether a
-// combining mark follows; illegal units of UTF-16 and UTF-32 under each
-// policy; escapes and messages that show the file's own bytes; messages in
-// the order of the input.
+// combining mark follows; illegal units of UTF-16 and UTF-32, in both byte
+// orders, under each policy; escapes and messages that show the file's own
+// bytes; messages in the order of the input.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -139,6 +139,8 @@
        1,
        "2 illegal input sequences replaced"},
       {"UTF-32BE", {"-c"}, utf32be, "41 A4 40 42", 1, "the first at position 4: 00 11 00 00\n"},
+      {"UTF-32BE", {"--replace"}, utf32be, "41 3F A4 40 42", 1, "at position 4: 00 11 00 00\n"},
+      {"UTF-32BE", {}, utf32be, "41", 1, "illegal input sequence at position 4: 00 11 00 00\n"},
       {"UTF-32BE",
        {"--replace-hex"},
        utf32be,
@@ -149,29 +151,81 @@
   for (const source_case &c : cases) expect_to_big5p(c);
 }
 
+// The same with the bytes of each unit the other way round: the units after
+// the illegal one are read in step, and its bytes are shown as the file has them.
+TEST(ToolSystemIconvSource, IllegalUnitsInTheOtherByteOrder) {
+  REQUIRE_SYSTEM_ENCODINGS("UTF-16BE", "UTF-32LE");
+  // A, a lone low surrogate, U+4E00, B.
+  const std::string utf16be = "00 41 DC 00 4E 00 00 42";
+  // A, 0x110000, U+4E00, B.
+  const std::string utf32le = "41 00 00 00 00 00 11 00 00 4E 00 00 42 00 00 00";
+  const source_case cases[] = {
+      {"UTF-16BE", {"-c"}, utf16be, "41 A4 40 42", 1, "the first at position 2: DC 00\n"},
+      {"UTF-16BE", {"--replace"}, utf16be, "41 3F A4 40 42", 1, "the first at position 2: DC 00\n"},
+      {"UTF-16BE",
+       {"--replace-hex"},
+       utf16be,
+       text("AIL--DCIL--00") + " A4 40 42",
+       1,
+       "1 illegal input sequence replaced with IL-- strings, the first at position 2: DC 00\n"},
+      {"UTF-16BE", {}, utf16be, "41", 1, "illegal input sequence at position 2: DC 00\n"},
+      // A high surrogate without its low one.
+      {"UTF-16BE",
+       {"--replace"},
+       "00 41 D8 00 4E 00 00 42",
+       "41 3F A4 40 42",
+       1,
+       "1 illegal input sequence replaced with \"?\", the first at position 2: D8 00\n"},
+      {"UTF-32LE", {"-c"}, utf32le, "41 A4 40 42", 1, "the first at position 4: 00 00 11 00\n"},
+      {"UTF-32LE", {"--replace"}, utf32le, "41 3F A4 40 42", 1, "at position 4: 00 00 11 00\n"},
+      {"UTF-32LE",
+       {"--replace-hex"},
+       utf32le,
+       text("AIL--00IL--00IL--11IL--00") + " A4 40 42",
+       1,
+       "1 illegal input sequence replaced with IL-- strings, the first at position 4: 00 00 11 00\n"},
+      {"UTF-32LE", {}, utf32le, "41", 1, "illegal input sequence at position 4: 00 00 11 00\n"},
+  };
+  for (const source_case &c : cases) expect_to_big5p(c);
+}
+
 // Illegal units far into a file, across many reads: each is stepped over whole.
-TEST(ToolSystemIconvSource, IllegalUnitsAcrossReads) {
-  REQUIRE_SYSTEM_ENCODINGS("UTF-16LE");
+// character is U+4E00 and illegal an illegal unit, both as hex in from.
+void expect_units_across_reads(const char *from, const std::string &character,
+                               const std::string &illegal) {
   std::string input;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
-    input += from_hex("00 4E");
+    input += from_hex(character);
     expected += from_hex("A4 40");
     if (i % 700 == 0) {
-      input += from_hex("00 DC");
+      input += from_hex(illegal);
       expected += "?";
     }
   }
   for (const char *size : {"--buffer-size=16", "--buffer-size=65536"}) {
-    SCOPED_TRACE(size);
-    const tool_run r =
-        run_tool({"-f", "UTF-16LE", "-t", "BIG5+", "--replace", size}, with_stdin(input));
+    SCOPED_TRACE(std::string(from) + " " + size);
+    const tool_run r = run_tool({"-f", from, "-t", "BIG5+", "--replace", size}, with_stdin(input));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
-    EXPECT_NE(r.err.find("5 illegal input sequences replaced with \"?\", the first at position 2"),
-              std::string::npos)
-        << r.err;
-  }
+    // The first illegal unit comes right after the first character.
+    const std::string message =
+        "5 illegal input sequences replaced with \"?\", the first at position " +
+        std::to_string(from_hex(character).size()) + ": " + illegal + "\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+}
+
+TEST(ToolSystemIconvSource, IllegalUnitsAcrossReads) {
+  REQUIRE_SYSTEM_ENCODINGS("UTF-16LE");
+  expect_units_across_reads("UTF-16LE", "00 4E", "00 DC");
+}
+
+TEST(ToolSystemIconvSource, IllegalUnitsAcrossReadsInOtherEncodings) {
+  REQUIRE_SYSTEM_ENCODINGS("UTF-16BE", "UTF-32LE", "UTF-32BE");
+  expect_units_across_reads("UTF-16BE", "4E 00", "DC 00");
+  expect_units_across_reads("UTF-32LE", "00 4E 00 00", "00 00 11 00");
+  expect_units_across_reads("UTF-32BE", "00 00 4E 00", "00 11 00 00");
 }
 
 // Characters BIG5+ cannot write are escaped with the bytes the file holds
@@ -209,6 +263,33 @@
        "2 characters BIG5+ cannot represent replaced with NI-- strings, the first U+00CA at "
        "position 1\n"},
       {"CP1252", {}, "61 E9 62", "61", 1, "cannot convert U+00E9 to BIG5+ at position 1\n"},
+  };
+  for (const source_case &c : cases) expect_to_big5p(c);
+}
+
+// The same in the other byte orders: the escapes follow the file's order.
+TEST(ToolSystemIconvSource, EscapesKeepTheFilesByteOrder) {
+  REQUIRE_SYSTEM_ENCODINGS("UTF-16BE", "UTF-32LE");
+  const source_case cases[] = {
+      {"UTF-16BE",
+       {"--replace-hex"},
+       "00 41 FF FE",
+       text("ANI--FFNI--FE"),
+       1,
+       "the first U+FFFE at position 2\n"},
+      {"UTF-16BE", {}, "00 41 FF FE", "41", 1, "cannot convert U+FFFE to BIG5+ at position 2\n"},
+      {"UTF-32LE",
+       {"--replace-hex"},
+       "41 00 00 00 FE FF 00 00",
+       text("ANI--FENI--FFNI--00NI--00"),
+       1,
+       "the first U+FFFE at position 4\n"},
+      {"UTF-32LE",
+       {"--replace-hex"},
+       "00 F6 01 00",
+       text("NI--00NI--F6NI--01NI--00"),
+       1,
+       "the first U+1F600 at position 0\n"},
   };
   for (const source_case &c : cases) expect_to_big5p(c);
 }
